The browser window tests open the web preview without first checking that editing left the browser engine unloaded. Typing into an HTML page and saving it, or typing into a song page, should be shown not to load the engine, so that a costly early load is noticed.

In the engine loading test, the editor is activated and F11 follows at once. The comment there says that F11 loads the engine "now", but no typing or saving happens before the key. The other test does type `cdefgab` into a page and waits for it in the editor pane, yet it also goes straight to F11 without looking at the mapped libraries. An engine loaded by ordinary editing would therefore go unnoticed in both places.

Suppose that saving an HTML page started to map `libQt6WebEngineCore`. Under the present lines that page is never saved before F11, and the later expectation that `libQt6WebEngineCore` is mapped holds whoever loaded it. With the new lines, the test types `Q`, saves, and then filters `libraries()` with `kEngineLibraries`. The library's path lands in `afterSave`, and the expectation fails with that path in its message. If nothing is loaded early, the list is empty and F11 goes on as before.

I extend these two tests instead of writing a third, because each test needs its own X session and editor start, which is slow on a loaded machine. The save must really have happened before the libraries are read, so I wait until the file on disk starts with `Q<html>` and only then pause for 500 ms, which gives a delayed load some time to appear. `activate(main)` moves ahead of the typing, and the window should still be active when F11 is pressed. Saving first also means that F11 meets a page without unsaved changes.

An empty library list is ambiguous, since it also results when the process map cannot be read. In the song page test I therefore also expect `libQt6Widgets` among the mapped libraries. The HTML test needs no such addition, because its expectation after F11 already requires `libQt6WebEngineCore` to be found. I use `EXPECT_TRUE` for the engine checks so that the rest of each test still runs, and `ASSERT_TRUE` for the typing and saving that they depend on.

@@ -177,8 +177,19 @@
         libraries().filter(QRegularExpression(QStringLiteral("libcups|/printsupport/")));
     EXPECT_TRUE(printing.isEmpty()) << printing.join("\n").toStdString();
 
+    // Typing into the page and saving it do not load the engine either.
+    activate(main);
+    type("Q");
+    ASSERT_TRUE(waitFor([&] { return value("pane", "editor").startsWith("Q"); }, kEngineWait))
+        << value("pane", "editor").toStdString();
+    key("ctrl+s");
+    ASSERT_TRUE(waitFor([&] { return readFile(page).startsWith("Q<html>"); }, kEngineWait))
+        << readFile(page).toStdString();
+    QThread::msleep(500);
+    const QStringList afterSave = libraries().filter(kEngineLibraries);
+    EXPECT_TRUE(afterSave.isEmpty()) << afterSave.join("\n").toStdString();
+
     // F11 opens the preview, which loads the engine now and shows the page.
-    activate(main);
     key("F11");
     ASSERT_TRUE(waitFor([&] { return shows("status", " ページが表示されました"); }, 60000));
     EXPECT_FALSE(libraries().filter("libQt6WebEngineCore").isEmpty());
@@ -194,6 +205,10 @@
     activate(main);
     type("cdefgab");
     ASSERT_TRUE(waitFor([&] { return value("pane", "editor").contains("cdefgab"); }, kEngineWait));
+    // Typing into a song page has not loaded the engine: F11 is the first to ask for it.
+    const QStringList whileTyping = libraries().filter(kEngineLibraries);
+    EXPECT_TRUE(whileTyping.isEmpty()) << whileTyping.join("\n").toStdString();
+    EXPECT_FALSE(libraries().filter("libQt6Widgets").isEmpty()); // the maps were read
     key("F11");
     // The preview comes up with the reason in place of the browser; the editor keeps running.
     ASSERT_TRUE(waitFor([&] { return shows("label", "Webプレビューを開けません"); }, kEngineWait))
